The period combos of the anniversary check stay editable after the two result lists are filled. The itemised list and a recorded complaint take their range from the combos, so figures checked for one range can be stored or itemised under another. Both should use the range the clicked list was checked for, and a new check should empty the old itemised rows. The check also runs without a mode or a period, with the last period older than the first, or with an unreadable first period name. Those filters should get a warning and leave the lists alone.

The two result lists and the two period combos are only loosely tied together. cmdSzures_Click reads the combos into an AnniversaryFilter and fills grdKotesiJutalek and grdFenntJutalek from it, but no trace of that range stays with the rows. Later steps go back to the combos and assume that they still show what the check used. Nothing in those lines makes sure of it.

The complaint is where this does the most harm. cmdRosszJut_Click takes the expected and the received commission from the displayed cells, which belong to the last check, and takes elsoIdoszak and utolsoIdoszak from cmbZarasID1 and cmbZarasID2 at the moment of the click. Suppose the check ran for periods 101 to 112 and the row shows 12000 expected and 9000 received. If the combos are then moved to 89 and 100, the present lines store 12000 and 9000 as a complaint about periods 89 to 100. Those figures were never worked out for that range.

The wrong range also has a lasting effect. By the description in anniversary.h, recordComplaint keeps one row per contract and range, and the acquisition list leaves out contracts that already have a complaint for the same range. A complaint stored under 89 to 100 therefore hides the contract from a later acquisition check of those periods, while the contract comes back in the check of 101 to 112, where the complaint belonged.

tetelesJutalek has the same weakness in a milder form. It passes the combos' current values to itemisedReceived, so a double click after the combos have moved lists received rows of one range beside a received total of another. The user opens that list to understand the total, and then the two cannot be reconciled.

The cure is to let each result list carry the range its rows were fetched for. I considered one remembered range for the whole window, but cmdSzures_Click fills the lists from two separate queries. When maintenanceCheck fails, the acquisition list is already the new one and the maintenance list still holds its earlier rows. A single range would be wrong for one of them, so the range has to sit with the list.

I keep it in two dynamic properties on the Racs widget, written by noteListPeriods and read by listPeriods. The range then needs no new member in the window class, and it lives exactly as long as the grid. Disabling or locking the combos after a check would be another way, but it would get in the way of choosing the next filter. Emptying the lists whenever a combo changes would throw away results the user may still be reading.

The moment of writing matters. noteListPeriods runs after listaFejlec has emptied the grid and before RacsToltesRekordbol fills it. From then on, any row in the grid comes from the new query, even if the filling stops halfway. If the query itself fails, control never gets that far, and the old rows keep their old range.

With the same example, the new lines give the right result. The list carries 101 and 112, listPeriods returns that pair whatever the combos show, and the complaint is stored as 12000 expected and 9000 received for periods 101 to 112. A double click on the row asks itemisedReceived for 101 to 112 as well. When the combos have not moved, both steps send the values they send today.

A list may also hold rows without carrying a range. The grids are public members of the window, and the program's tests call handlers such as grdKotesiJutalek_DblClick directly, so a grid may well be filled by hand there. For that case listPeriods falls back to the values selected in the combos, which is what both handlers use now. Nothing that works without a check beforehand has to change.

The itemised rows need one more step. They come from a row of the previous check and from its range, so leaving them in place after a new check would again put two ranges side by side. I reset grdTetelesJutalek to its headings once the acquisition list has been refilled. If the maintenance query then fails, the itemised rows are gone too, but a double click on a row that is still shown loads them again for that row's own range.

The range also has to make sense before it is attached to a list, and today cmdSzures_Click queries with whatever it reads. With no mode or no period selected, the filter probably carries a number that matches nothing, and the user cannot tell an empty list from a clean result. With the last period older than the first, probably no closing falls into the range, so the received commission comes out as nothing and contracts look unpaid. An invalid elsoNap leaves the start-date conditions without a date to work from.

filterProblem covers these cases in turn and returns the first message that applies, in the same optional form that recordPremium uses for a rejected entry. It compares combo positions rather than period numbers, because the periods are listed newest first, while nothing guarantees that their numbers rise with time. With the first period at position 2 and the last at position 5, the present lines run both queries. The new lines see that 5 is greater than 2, show "Az utolsó időszak nem lehet korábbi az elsőnél!" and return. Equal positions are accepted, since a range of one period is legitimate.

A refused filter returns before the guarded part, so neither query runs, and both lists keep their rows together with the range those rows carry. I prefer this to emptying the lists, because a slip in a combo should not cost the user the previous result. It also matches a failed acquisition query, which leaves the acquisition grid's earlier rows in place.

A test should run a check for one range, move both combos, record a complaint and expect the stored periods to be those of the check; a double click after the same move should itemise the checked range. It should also run a second check and expect grdTetelesJutalek to hold only its heading row. For the refusals, it should try a missing mode, a missing period, a reversed range and a period name without a year and a month, and expect a warning with unchanged lists each time. A range with the same period at both ends should still run.

@@ -4,8 +4,10 @@
  * recording and the complaints. The grids' text is the working data: contract numbers are read
  * back from zero-width columns and amounts from the displayed cells, so headings, field lists and
  * cell reads depend on one column order. Text1 links the steps: a double click writes the policy
- * number there, and recording a complaint looks for the row showing it. Database work runs inside
- * guardAction, which carries the message for a failure.
+ * number there, and recording a complaint looks for the row showing it. Each result grid also
+ * carries the period range its rows were checked for, because the combos can be moved after the
+ * check: the itemised list and the complaint take their range from the grid. Database work runs
+ * inside guardAction, which carries the message for a failure.
  */
 #include "commission/checking/anniversarywindow.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvora::commission::checking {
 
@@ -77,6 +80,53 @@
 // has no data row.
 bool dataRow(const Racs& g) {
     return g.row() >= g.fixedRows() && g.row() < g.rows();
+}
+
+// The properties under which a result list carries the period range its rows were checked for. The
+// range sits on the list and not on the window because the lists are filled by two queries: when
+// the second one fails, the two lists show different ranges.
+constexpr char kListaElsoIdoszak[] = "listaElsoIdoszak";
+constexpr char kListaUtolsoIdoszak[] = "listaUtolsoIdoszak";
+
+// The Zaras_ID of the first and of the last closing period of a range.
+struct ListPeriods {
+    qint64 elso = -1;
+    qint64 utolso = -1;
+};
+
+// Attaches the filter's range to a result list. To be called once the list is emptied and before
+// it is filled, so that no row ever stands under the range of another check.
+void noteListPeriods(Racs& g, const AnniversaryFilter& f) {
+    g.setProperty(kListaElsoIdoszak, QVariant(f.elsoIdoszak));
+    g.setProperty(kListaUtolsoIdoszak, QVariant(f.utolsoIdoszak));
+}
+
+// The range the rows of a result list belong to. A list that no check has filled carries none;
+// the periods selected in the two combos stand for it then.
+ListPeriods listPeriods(const Racs& g, QComboBox* elsoLista, QComboBox* utolsoLista) {
+    const QVariant elso = g.property(kListaElsoIdoszak);
+    const QVariant utolso = g.property(kListaUtolsoIdoszak);
+    if (elso.isValid() && utolso.isValid()) return {elso.toLongLong(), utolso.toLongLong()};
+    return {KomboItemDataOlvas(elsoLista), KomboItemDataOlvas(utolsoLista)};
+}
+
+// The message for a filter the check cannot work with, or nothing when it may run. Only the first
+// problem found is named.
+std::optional<QString> filterProblem(const QComboBox& modozat, const QComboBox& elso,
+                                     const QComboBox& utolso, const QDate& elsoNap) {
+    if (modozat.currentIndex() < 0) return QStringLiteral("Nincs kiválasztott módozat!");
+    if (elso.currentIndex() < 0 || utolso.currentIndex() < 0)
+        return QStringLiteral("Nincs kiválasztott időszak!");
+    // Both combos list the same periods, newest first, so the greater position is the older
+    // period. The positions are compared and not the numbers, which need not rise with time. Equal
+    // positions are a range of one period.
+    if (utolso.currentIndex() > elso.currentIndex())
+        return QStringLiteral("Az utolsó időszak nem lehet korábbi az elsőnél!");
+    // Without the first day of the range the start dates of the contracts have nothing to be
+    // compared with.
+    if (!elsoNap.isValid())
+        return QStringLiteral("Az első időszak nevéből nem olvasható ki az év és a hónap!");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,6 +321,12 @@
     f.honap = cmbEvfordulo->currentIndex() + 1;
     f.modozat = KomboItemDataOlvas(cmbModozat);
     f.elsoNap = periodFirstDay(cmbZarasID1->currentText());
+    // An unusable filter is refused before anything is queried, so both lists keep their rows and
+    // the range those rows belong to.
+    if (const auto uzenet = filterProblem(*cmbModozat, *cmbZarasID1, *cmbZarasID2, f.elsoNap)) {
+        showMessage(*uzenet, caption(), Icon::Warning);
+        return;
+    }
     // One field list serves both grids, in the order of kEredmenyFejlec. Entry 3 is left empty
     // because the expected rate has a different field name in each query; it is filled in before
     // each use.
@@ -288,13 +344,22 @@
             QStringList k = mezok;
             k[3] = QStringLiteral("modjutkpri");
             listaFejlec(*grdKotesiJutalek, kEredmenyFejlec, {kSzerzOszlop});
+            // From here on every row of the list comes from this filter, even if the filling
+            // stops halfway.
+            noteListPeriods(*grdKotesiJutalek, f);
             RacsToltesRekordbol(4, *grdKotesiJutalek, kotesi, k);
+            // The itemised rows were opened from a row of the previous check and for its range,
+            // so they go with it; a double click loads them anew.
+            listaFejlec(*grdTetelesJutalek, kTetelesFejlec, {kSzerzOszlop});
             // Placed between the two queries, so it applies from the maintenance query on; the
             // acquisition query above runs under the setting the connection had before.
             conn.setCommandTimeout(0);
             db::ResultSet fennt = maintenanceCheck(conn, f);
             k[3] = QStringLiteral("MODFENPRI");
             listaFejlec(*grdFenntJutalek, kEredmenyFejlec, {kSzerzOszlop});
+            // Noted only now: had the maintenance query failed, the old rows would still be
+            // there and would need their old range.
+            noteListPeriods(*grdFenntJutalek, f);
             RacsToltesRekordbol(4, *grdFenntJutalek, fennt, k);
         },
         caption());
@@ -320,8 +385,10 @@
     guardAction(
         QStringLiteral("Hiba történt a kapott jutalékok betöltése közben."),
         [&] {
-            db::ResultSet rs = itemisedReceived(munkamenet().fo(), szerz, KomboItemDataOlvas(cmbZarasID1),
-                                                KomboItemDataOlvas(cmbZarasID2));
+            // The range of the clicked list, not the one the combos show by now: the items have to
+            // add up to the received commission in the clicked row.
+            const ListPeriods p = listPeriods(lista, cmbZarasID1, cmbZarasID2);
+            db::ResultSet rs = itemisedReceived(munkamenet().fo(), szerz, p.elso, p.utolso);
             listaFejlec(*grdTetelesJutalek, kTetelesFejlec, {kSzerzOszlop});
             RacsToltesRekordbol(
                 4, *grdTetelesJutalek, rs,
@@ -452,8 +519,12 @@
     c.szerzodes = forras->textMatrix(r, kSzerzOszlop).toLongLong(&ok);
     if (!ok) return;
     c.ktvszam = t;
-    c.elsoIdoszak = KomboItemDataOlvas(cmbZarasID1);
-    c.utolsoIdoszak = KomboItemDataOlvas(cmbZarasID2);
+    // The figures below were worked out for the range the list was checked for, so the complaint is
+    // stored under that range even when the combos have been moved since. Under another range it
+    // would also keep the contract out of that range's acquisition check.
+    const ListPeriods p = listPeriods(*forras, cmbZarasID1, cmbZarasID2);
+    c.elsoIdoszak = p.elso;
+    c.utolsoIdoszak = p.utolso;
     // The figures are taken as displayed. With 12000 in column 4 and 9000 in column 5, the
     // complaint holds 12000 as expected and 9000 as received.
     c.szamolt = cellNumber(*forras, r, 4);
